A scripted rule of the fake POP3 server can only be aimed at a verb. A test that wants the second message refused has to count commands with `skip`, and `on("RETR 2", ...)` is accepted but silently never applies. `waitUntilHandled("DELE 2")` likewise waits out its timeout.

Let both calls name a command together with its leading arguments, with `*` standing for any one argument, as in `"LIST *"` or `"TOP * 0"`. When several rules fit a command, the more precise one should win. Calls that give a bare verb must work as before.

The fake server picks its scripted answers by verb alone. `on` stores each rule under `upper(verb)`, and `scripted` looks the rule up with `rules_.find(verb)`, where `verb` is only the first word of the line that the client sent. The rest of the line never takes part in the choice, although `deliver` has the whole line at hand in `request`.

That makes one common kind of test awkward. To refuse the retrieval of message 2, a test has to know how many RETR commands come first and express that as a `skip`. If the client changes its order or retrieves a message twice, the rule hits a different message. Such a test then depends on the client's sequence of commands when it means to depend on a message number.

The obvious spelling fails silently. With `on("RETR 2", Pop3Action::refuse())` the key is `"RETR 2"`, while the lookup for the line `RETR 2` uses `"RETR"`. `find` returns `end()`, `scripted` returns false, and the client gets the normal answer. Nothing tells the author of the test that the rule can never match.

`waitUntilHandled` has the same limit. `markHandled` receives only the verb, so after `DELE 2` the map holds a count under `"DELE"`. A call with `"DELE 2"` looks for a key that no handled command produces, and it returns false once the timeout is over. For `"USER user"` it would even look for `"USER USER"`, because `upper` is applied to the whole text.

I want both calls to accept a pattern, which is a verb followed by zero or more arguments. A pattern covers a command when its words match the command's leading words, so `"TOP 2"` covers `TOP 2 0` as well as `TOP 2 10`. This prefix rule also keeps a bare verb meaning what it means today, since `"TOP"` covers the command with any arguments. `*` matches exactly one argument of any value, so `"LIST *"` covers `LIST 3` but not the plain `LIST`.

Patterns and commands need a common form before they are compared. `normalized` puts the verb in upper case, leaves the arguments as typed and joins the words with single spaces. Arguments must keep their case because a user name or a password can be one of them. The splitting comes from `words`, which drops empty words, so `list  2` and `LIST 2` become the same command.

The alternative would be to generate every key that a command could match and look each one up. That works for plain prefixes, but with `*` each argument doubles the number of keys. Testing the stored patterns against the command with `covers` is simpler, and a test has only a handful of rules, so a pass over the map costs nothing that matters.

Once patterns may overlap, there has to be an order between them. I compare them word by word: a literal word is more precise than `*`, and `*` is more precise than no word at all. For `TOP 2 0` this gives `"TOP 2 0"`, `"TOP 2 *"`, `"TOP 2"`, `"TOP * 0"`, `"TOP *"` and `"TOP"`, from first to last. Two different patterns that cover the same command always differ in this comparison, so the choice never depends on the order of the map or of the calls to `on`.

The counters need a clear meaning as well. Rules with the same pattern still form a queue in which only the front one is consulted, and `times` 0 still keeps that front rule in place. A rule with skips left uses one up and passes the command on to the next less precise pattern. A rule that answers ends the search, so less precise rules count neither a skip nor a use for that command. With a single bare verb there is only one queue, and the steps are the same as today.

For example, suppose a test sets `on("RETR", Pop3Action::delay(...))` and `on("RETR 2", Pop3Action::refuse("locked"), 1)`. Today `RETR 1` and `RETR 2` are both delayed, and the second rule is never used. With patterns, `RETR 1` is still delayed, the first `RETR 2` gets `-ERR locked` with its CR LF, and a second `RETR 2` is delayed, because the narrower rule has used its one time and is gone.

The greeting needs care. `deliver` gets the verb `GREETING` together with the greeting's own text as `request`, and that text is not a command. If it were matched like one, a rule for `"GREETING"` would stop working. For that verb I therefore keep looking up the verb itself, and for the others I pass the request. The private signatures keep their types, so the class declaration does not have to change, though the comments there probably deserve a word about patterns later.

For the counts, `markHandled` gets the whole line and stores it in normalized form, and `waitUntilHandled` adds up the entries that its pattern covers. After `DELE 1` and `DELE 2` the map holds one of each. Waiting for `"DELE"` with count 2 then succeeds as it does now, and waiting for `"dele 2"` with count 1 succeeds where it times out today. Stalled commands stay uncounted, because `serve` still checks `session.stalled` before it calls `markHandled`.

One detail of the present wait is easy to lose. It requires an entry to exist, so a count of 0 for a verb that never arrived is false. A plain sum compared with `count` would make that true at once. I keep the condition that the total is above zero, so bare verbs give the same result for any count. An empty pattern must also go on meaning an empty command line, so `covers` treats it separately and does not let it match everything.

A test should pin down the selection first: `"RETR 2"` refuses message 2 and leaves message 1 alone, `"LIST *"` leaves the plain `LIST` normal, and a narrower rule wins whichever of the two is set first. It should also check that a skipping narrow rule lets the broad one answer, and that `waitUntilHandled` tells `DELE 1` from `DELE 2`. Existing callers such as `on("list", ...)` and `waitUntilHandled("QUIT")` pass bare verbs, so they cover the compatible side.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted POP3 server for tests, one connection at a time. serve records each command
- * line and passes it to deliver, which uses the rule that scripted finds for the verb, or else
+ * line and passes it to deliver, which uses the rule that scripted finds for the command, or else
  * sends the normal reply from answer; a rule can replace, cut, delay, split or withhold that
  * reply. answer keeps each connection's state in a Session: a copy of mailbox_ taken at login and
  * deletion marks that reach mailbox_ only at QUIT. Settings, mailbox, rules, command record and
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Converting through unsigned char keeps toupper defined for bytes above 127; verbs and rule keys
-// are compared in upper case.
+// Converting through unsigned char keeps toupper defined for bytes above 127; verbs are compared
+// in upper case, arguments as they were typed.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -37,6 +37,46 @@
             result.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+    return result;
+}
+
+// The form in which commands and patterns are compared: the verb in upper case, the arguments as
+// typed, and single spaces between them, so "list  2" gives "LIST 2".
+std::string normalized(const std::string& command) {
+    const auto parts = words(command);
+    if (parts.empty())
+        return {};
+    std::string out = upper(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += " " + parts[i];
+    return out;
+}
+
+// Whether a pattern names this command; both are normalized. A pattern is a verb and any number of
+// leading arguments, where "*" stands for any one argument.
+bool covers(const std::string& pattern, const std::string& command) {
+    // Example: "TOP 2" and "TOP * 0" both cover "TOP 2 0"; "LIST *" covers "LIST 3" but not "LIST".
+    const auto wanted = words(pattern);
+    const auto given = words(command);
+    // The empty pattern names the empty command line, not every command.
+    if (wanted.empty())
+        return given.empty();
+    if (wanted.size() > given.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool any = i > 0 && wanted[i] == "*";
+        if (!any && wanted[i] != given[i])
+            return false;
+    }
+    return true;
+}
+
+// Orders the patterns that cover one command: the greater vector is the more precise pattern. Word
+// by word, a literal beats "*", and "*" beats no word, so "TOP 2" comes before "TOP * 0".
+std::vector<int> precision(const std::string& pattern) {
+    std::vector<int> result;
+    for (const auto& word : words(pattern))
+        result.push_back(word == "*" ? 1 : 2);
     return result;
 }
 
@@ -156,9 +196,10 @@
 
 void FakePop3Server::on(std::string verb, Pop3Action action, int times, int skip) {
     std::lock_guard lock(mutex_);
-    // Rules queue per verb and only the front one is consulted, so a later rule waits until the
+    // The verb may be followed by arguments, as in "RETR 2" or "LIST *"; see covers.
+    // Rules queue per pattern and only the front one is consulted, so a later rule waits until the
     // one before it has used up its times.
-    rules_[upper(verb)].push_back({std::move(action), times, skip});
+    rules_[normalized(verb)].push_back({std::move(action), times, skip});
 }
 
 void FakePop3Server::clear() {
@@ -215,36 +256,48 @@
         const bool goOn = deliver(connection, session, verb, *line);
         // The command that stalled, and every one after it, never counts as handled.
         if (!session.stalled)
-            markHandled(verb);
+            markHandled(*line);
         if (!goOn || verb == "QUIT")
             return;
     }
 }
 
 // Example: on("DELE", a, 1, 2) lets two DELEs pass normally, gives a to the third and then removes
-// the rule.
-bool FakePop3Server::scripted(const std::string& verb, Pop3Action& action) {
-    std::lock_guard lock(mutex_);
-    auto found = rules_.find(verb);
-    if (found == rules_.end() || found->second.empty())
-        return false;
-    auto& rule = found->second.front();
-    if (rule.skipLeft > 0) {
-        --rule.skipLeft;
-        return false;
-    }
-    action = rule.action;
-    // A rule with times 0 never reaches zero, so it stays and keeps any later rule for the verb
-    // from being used.
-    if (rule.timesLeft > 0 && --rule.timesLeft == 0)
-        found->second.erase(found->second.begin());
-    return true;
+// the rule; on("DELE 2", a, 1, 2) does the same but counts only the DELEs of message 2.
+bool FakePop3Server::scripted(const std::string& command, Pop3Action& action) {
+    const auto given = normalized(command);
+    std::lock_guard lock(mutex_);
+    // Several patterns can cover one command; their queues are tried from the most precise on.
+    std::vector<std::pair<std::vector<int>, std::vector<Rule>*>> queues;
+    for (auto& [pattern, queue] : rules_)
+        if (!queue.empty() && covers(pattern, given))
+            queues.emplace_back(precision(pattern), &queue);
+    std::sort(queues.begin(), queues.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : queues) {
+        auto& queue = *entry.second;
+        auto& rule = queue.front();
+        // A rule that still skips leaves the command to the next, less precise pattern.
+        if (rule.skipLeft > 0) {
+            --rule.skipLeft;
+            continue;
+        }
+        action = rule.action;
+        // A rule with times 0 never reaches zero, so it stays and keeps any later rule for the
+        // same pattern from being used.
+        if (rule.timesLeft > 0 && --rule.timesLeft == 0)
+            queue.erase(queue.begin());
+        // Less precise rules do not count a command that was answered here.
+        return true;
+    }
+    return false;
 }
 
 bool FakePop3Server::deliver(ServerConnection& connection, Session& session,
                              const std::string& verb, std::string request) {
     Pop3Action action;
-    if (!scripted(verb, action)) {
+    // The greeting's request is its text and no command, so its rule is found by the verb.
+    if (!scripted(verb == "GREETING" ? verb : request, action)) {
         // The result of send is not checked; a gone client shows up at the next readLine.
         connection.send(verb == "GREETING" ? request : answer(session, request));
         return true;
@@ -289,21 +342,27 @@
     return true;
 }
 
-void FakePop3Server::markHandled(const std::string& verb) {
+void FakePop3Server::markHandled(const std::string& command) {
     {
         std::lock_guard lock(mutex_);
-        // Keyed by the upper-case verb, the form waitUntilHandled looks up.
-        ++handled_[verb];
+        // Keyed by the whole command, so that waitUntilHandled can tell "DELE 1" from "DELE 2".
+        ++handled_[normalized(command)];
     }
     changed_.notify_all();
 }
 
 bool FakePop3Server::waitUntilHandled(const std::string& verb, int count,
                                       std::chrono::milliseconds timeout) const {
+    // Takes the same patterns as on: a bare verb counts its commands with any arguments.
+    const auto pattern = normalized(verb);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        const auto found = handled_.find(upper(verb));
-        return found != handled_.end() && found->second >= count;
+        int total = 0;
+        for (const auto& [command, times] : handled_)
+            if (covers(pattern, command))
+                total += times;
+        // At least one command must have come, even for a count of 0.
+        return total > 0 && total >= count;
     });
 }
 
